Some refresh pipeline tests pass on results they are meant to reject. The pending-slot check cannot tell which update was kept when both generations match, the GPU vertex check reads two of each vertex's six fields, the ring check accepts segments that never leave one point, and the quality check covers a few of the values. The duration test also leaves the whole process in the German locale if it ends early by an exception. These tests should fail on such wrong results, and the previous locale should come back however the duration test ends.

The common fault here is that the assertions are weaker than the names and comments of their tests. A wrong implementation could satisfy them, so a green run says less than it seems to. The duration test has a second fault of its own: its cleanup depends on control reaching the last statement. I want to correct both within the tests, without asking the program for anything it does not already promise.

The slot test is the clearest case. It offers an `Update` to a slot that already holds one, checks the return value of `offerPendingUpdate`, and then reads back only the generation. The present comment admits that where both generations are 1 the check holds either way. The stored result is therefore really examined only when the generations differ.

Take a waiting preview of generation 1 and an offered standard result of generation 1, which should replace it. If the slot returned true but kept the preview, `kept` would be 1 and the expected value would also be 1, so the present check passes. Reading the quality back as well separates these two, because preview is not standard.

Quality alone is still not enough. When an equal result of the same refresh is offered, generation and quality agree on both sides, yet the rule says that the offer replaces the waiting update. I give the local `Update` a third member, `isOffer`, set to false for the waiting update and true for the offered one. After the offer, `kept->isOffer` must equal `c.replaces`, which settles every case directly. The slot function already accepts a struct local to this test, so it works on whatever type it is given and should carry one more member along with the other two.

I keep the generation check and put the quality check beside it, because a slot that mixed fields of the two updates would be caught there. Reading the whole optional out under the lock is simple and lets me assert that something is still stored before I dereference it. The old comment about cases that cannot be told apart becomes false, so it goes, and the new one explains the mark.

The vertex test has two vertices and one normal, and it looks at `posX` and `normZ` of the first and `posZ` and `normY` of the second. Suppose the conversion filled the second vertex's normal with (1, 1, 0) instead of the upward fallback. The present lines see `normY` equal to 1 and pass. With all six fields compared, `normX` is expected to be 0 and the test fails. The same holds for a swapped y coordinate, which no present assertion reads.

I leave the input mesh alone there. Exact comparison remains right, since the values are small integers that are copied into floats, and `MeshVertexGPU` simply takes its fields from a position and a normal. Twelve plain assertions are longer than a helper, but a failure then names the exact field, which is what someone debugging a layout mistake needs.

The duration test saves the locale, switches to German and restores the old one in its final statement. An assertion failure in the loop does not skip that statement, but an exception from `formatDuration` or `formatCount` does. GoogleTest normally catches such an exception and carries on with the next test, which would then run with a decimal comma. One failure could thus cause confusing failures elsewhere in the same process.

A small scope guard fits this better than a try block or a repeated restore before each exit. `GermanLocale` copies the previous name in its constructor, attempts the switch, and restores in its destructor. The copy still matters, because a later `setlocale` call may overwrite the string that the query returned. If the switch failed, restoring the saved name is harmless, so the destructor needs no condition. The guard cannot be copied, because a second copy would restore twice.

I also want the test to confirm its own premise. A non-null return from `setlocale` shows that a locale with that name was accepted, not that it writes a comma. Checking that `std::localeconv()->decimal_point` is a comma makes sure the loop exercises the danger it was written for. For 0.0125 seconds the expected text stays " 12.50 ms", but now the process is known to be one where an ordinary `printf` would write "12,50". Both preconditions are fatal assertions, and the guard puts the locale back when either one stops the test.

The ring test checks that joints match exactly and that the starting points from index 3 onwards lie at radius 3. It also checks the x of the first point and both coordinates of the last. Now imagine 32 segments whose starts and ends are all (3, 0). Every joint matches, every tested radius is 3, and the end point is right, so the present lines accept a ring that is not there. The y of the first point is never checked either, so the closure is only half tested.

I add the missing y and then sum the signed angle that each segment covers as seen from the origin. For the collapsed ring, `atan2(0, 9)` gives 0 for each segment and the sum is 0, far from the expected 2π. A path that goes out and returns the same way also sums to 0. I take the absolute value because nothing in the test fixes the winding direction, and I do not demand equal segment lengths, since the test does not state that either. The tolerance of 1e-3 leaves room for float rounding over 32 terms while rejecting any missing turn. A separate inequality catches a single segment of zero length, which the sum alone would miss.

The quality test promises names, raw values and priorities, but it checks one name, one valid raw value and two priorities. Swapping the names of standard and high would pass unnoticed, as would refusing the raw value 3. I know that the enumeration runs from preview at 0 to high at 3, and that only preview gets medium priority, so a table of the four values can check all three properties for each. The comparisons are spelled out between neighbours, which implies the present comparison of preview with high. The two rejections just outside the range stay as they are.

All of these expectations should hold for the program as it stands. The ring's first y is the one I infer most: the test calls the ring closed and already pins its last point to (3, 0), so a first point with another y would contradict its name. What still has to be confirmed by a run is that the installed German locale reports the comma. If it does not, the failure is useful, because the duration test would otherwise prove nothing about locales.

@@ -13,6 +13,29 @@
 namespace {
 
 using Q = TriangulationQuality;
+
+// Puts the process under the German locale and puts the previous one back when it goes, however
+// the test ends. The locale belongs to the whole process, so leaving it German would reach the
+// tests that run afterwards.
+class GermanLocale {
+public:
+    GermanLocale() {
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        // Copied, because a later setlocale call may overwrite the string the query returned.
+        if (previous != nullptr) restore_ = previous;
+        isSet_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    }
+    ~GermanLocale() { std::setlocale(LC_ALL, restore_.c_str()); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    // False when the system has no such locale; the process then keeps the one it had.
+    bool isSet() const { return isSet_; }
+
+private:
+    std::string restore_ = "C";
+    bool isSet_ = false;
+};
 
 // Each triangle a, b, c offers ab, bc and ca, and an edge already listed in either direction is
 // dropped, keeping the direction it was first seen in. For 0 1 2, 2 1 3 the second triangle's 2-1
@@ -44,9 +67,17 @@
     const std::vector<MeshVertexGPU> vertices = makeGPUVertices(mesh);
     ASSERT_EQ(vertices.size(), 2U);
     EXPECT_EQ(vertices[0].posX, 1.0F);
+    EXPECT_EQ(vertices[0].posY, 2.0F);
+    EXPECT_EQ(vertices[0].posZ, 3.0F);
+    EXPECT_EQ(vertices[0].normX, 0.0F);
+    EXPECT_EQ(vertices[0].normY, 0.0F);
     EXPECT_EQ(vertices[0].normZ, 1.0F);
+    EXPECT_EQ(vertices[1].posX, 4.0F);
+    EXPECT_EQ(vertices[1].posY, 5.0F);
     EXPECT_EQ(vertices[1].posZ, 6.0F);
+    EXPECT_EQ(vertices[1].normX, 0.0F);
     EXPECT_EQ(vertices[1].normY, 1.0F);
+    EXPECT_EQ(vertices[1].normZ, 0.0F);
 }
 
 // The generation decides first: a newer one wins at any quality and an older one loses at any
@@ -74,15 +105,18 @@
         struct Update {
             int64_t generation;
             Q quality;
+            bool isOffer;
         };
         // The same rule again through the locked slot, whose return value must say whether the
-        // offer was stored.
-        Mutex<std::optional<Update>> slot(Update{c.waitingGeneration, c.waitingQuality});
-        EXPECT_EQ(offerPendingUpdate(slot, Update{c.generation, c.quality}), c.replaces);
-        // Where both generations are 1 this holds either way, so it tells the outcomes apart only
-        // in the last two cases, 1 against 2 and 2 against 1.
-        const int64_t kept = slot.withLock([](const std::optional<Update>& u) { return u->generation; });
-        EXPECT_EQ(kept, c.replaces ? c.generation : c.waitingGeneration);
+        // offer was stored. The mark tells the two updates apart even where their generations and
+        // qualities are equal.
+        Mutex<std::optional<Update>> slot(Update{c.waitingGeneration, c.waitingQuality, false});
+        EXPECT_EQ(offerPendingUpdate(slot, Update{c.generation, c.quality, true}), c.replaces);
+        const std::optional<Update> kept = slot.withLock([](const std::optional<Update>& u) { return u; });
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->isOffer, c.replaces);
+        EXPECT_EQ(kept->generation, c.replaces ? c.generation : c.waitingGeneration);
+        EXPECT_EQ(kept->quality, c.replaces ? c.quality : c.waitingQuality);
     }
 }
 
@@ -97,12 +131,11 @@
                           {0.001, "  1.00 ms"},     {0.0125, " 12.50 ms"},    {0.99999, "999.99 ms"},
                           {1.0, "  1.00 s "},       {125.5, "125.50 s "},     {12345.678, "12345.68 s "}};
     // The German locale writes a decimal comma; the report must not.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copied, because a later setlocale call may overwrite the string the query returned.
-    const std::string restore = previous != nullptr ? previous : "C";
+    const GermanLocale german;
     // Without the locale the loop would pass without ever meeting a decimal comma, so the test
-    // stops here. A failed setlocale changes nothing, so there is nothing to restore.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is missing (scripts/install-deps)";
+    // stops here.
+    ASSERT_TRUE(german.isSet()) << "the de_DE.UTF-8 locale is missing (scripts/install-deps)";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(formatDuration(c.seconds), c.text);
@@ -110,9 +143,6 @@
     // Counts carry no grouping marks, which German would write as 1.234.567.
     EXPECT_EQ(formatCount(1234567), "1234567");
     EXPECT_EQ(formatCount(-3), "-3");
-    // The locale belongs to the whole process, so leaving it German would reach the tests that run
-    // afterwards.
-    std::setlocale(LC_ALL, restore.c_str());
 }
 
 TEST(RefreshReport, TheBoxReportsOneUpdate) {
@@ -142,14 +172,31 @@
 }
 
 TEST(RefreshPipeline, QualitiesHaveTheirNamesRawValuesAndPriorities) {
-    EXPECT_EQ(qualityName(Q::semiPreview), "semiPreview");
-    EXPECT_EQ(triangulationQuality(2), Q::standard);
+    struct Case {
+        Q quality;
+        int rawValue;
+        const char* name;
+        TaskPriority priority;
+    };
+    // Only the first pass runs at medium priority.
+    const Case cases[] = {
+        {Q::preview, 0, "preview", TaskPriority::medium},
+        {Q::semiPreview, 1, "semiPreview", TaskPriority::low},
+        {Q::standard, 2, "standard", TaskPriority::low},
+        {Q::high, 3, "high", TaskPriority::low},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qualityName(c.quality), c.name);
+        EXPECT_EQ(triangulationQuality(c.rawValue), c.quality);
+        EXPECT_EQ(passPriority(c.quality), c.priority);
+    }
     // A raw value past either end gives no quality rather than the nearest one.
     EXPECT_FALSE(triangulationQuality(4));
     EXPECT_FALSE(triangulationQuality(-1));
-    EXPECT_LT(Q::preview, Q::high);
-    EXPECT_EQ(passPriority(Q::preview), TaskPriority::medium);
-    EXPECT_EQ(passPriority(Q::standard), TaskPriority::low);
+    EXPECT_LT(Q::preview, Q::semiPreview);
+    EXPECT_LT(Q::semiPreview, Q::standard);
+    EXPECT_LT(Q::standard, Q::high);
 }
 
 TEST(TorusTestScene, TwoAxesAndAClosedRingOf32Segments) {
@@ -160,6 +207,7 @@
     EXPECT_EQ(segments[1].color.g, 1.0F);
     const Vec2f first = segments[2].start, last = segments.back().end;
     EXPECT_NEAR(first.x, 3.0F, 1e-6F);
+    EXPECT_NEAR(first.y, 0.0F, 1e-5F);
     EXPECT_NEAR(last.x, 3.0F, 1e-5F);
     EXPECT_NEAR(last.y, 0.0F, 1e-5F);
     // Starts at 3 because segment 2 follows an axis, not a ring segment. Joints are compared
@@ -168,6 +216,16 @@
         EXPECT_EQ(segments[i].start, segments[i - 1].end);
         EXPECT_NEAR(std::hypot(segments[i].start.x, segments[i].start.y), 3.0F, 1e-5F);
     }
+    // Segments that all stay at (3, 0), or go out and come back the same way, would pass so far.
+    // The signed angles the segments cover, seen from the origin, must add up to one full turn, in
+    // either direction.
+    float turn = 0;
+    for (std::size_t i = 2; i < segments.size(); ++i) {
+        const Vec2f a = segments[i].start, b = segments[i].end;
+        EXPECT_NE(a, b);
+        turn += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    }
+    EXPECT_NEAR(std::abs(turn), 2.0F * std::acos(-1.0F), 1e-3F);
 }
 
 }  // namespace
